On Windows, the environment that a child process gets can name the same variable twice. This happens when two extra entries repeat a name, when this process's own environment already holds a duplicate, or when names differ only in the case of a non-ASCII letter. The order is also not the one Windows keeps, because an underscore sorts before the letters.

Each name should occur once, with case ignored as Windows ignores it. Extra entries should win over inherited ones, and a later extra entry over an earlier one. Otherwise a child may read a value its caller meant to replace.

The environment block for a child is built in one function today. It widens the extra entries into a vector called additions, copies this process's own entries except those whose name matches an addition, appends the additions and sorts the result by name. The check for a replaced name therefore runs in one direction only: inherited entries are compared with additions. Nothing compares the additions with each other, and nothing compares the inherited entries with each other.

The first consequence concerns repeated extras. Suppose the parent has MODE=c and a caller passes "MODE=a" and "mode=b". The parent's MODE=c is dropped, because its name matches an addition. Both additions then go into entries, and since the sort is stable and the names compare equal, the block contains MODE=a followed by mode=b. A lookup in the child probably stops at the first match and yields a, although the caller gave b last.

The second consequence comes from _wcsicmp, which is used both to match names and to sort them. Outside ASCII its case folding depends on the C runtime's locale, and in the C locale, which a program starts with, it folds only ASCII letters. If the parent has ÉTAT=1 and a caller passes "état=2", the two names compare as different in that locale, so both entries reach the child. Windows itself treats them as one variable.

The order is wrong as well, even for plain ASCII names. _wcsicmp compares lower-cased letters, and the underscore, 0x5F, lies below the lower-case letters but above the upper-case ones. TEMP_DIR and TEMPLATES first differ at the underscore and the L. The present sort puts TEMP_DIR first, because 0x5F is less than 0x6C, while an upper-cased comparison puts TEMPLATES first, because L is 0x4C. The comment above the function promises a block sorted as Windows keeps it, and for such a pair that is not true.

This is more than cosmetic. CreateProcessW is documented to take a block sorted by name, without regard to case or locale. Code that sets a variable inside the child probably relies on that order to find the existing entry or the place for a new one, so a misplaced name could lead to yet another duplicate. I infer this from the documented rule, and it is a good reason to follow the rule exactly.

CompareStringOrdinal with its ignore-case argument set to TRUE is the system's own answer to both comparison problems. It upper-cases with the operating system's table and compares code units, whatever the C locale is. It belongs to the Windows API this code already calls, so no new dependency is needed. Calling setlocale instead would change state for the whole process and would still leave the underscore on the wrong side of the letters.

For the duplicates I considered keeping the vectors and removing equal neighbours after the sort. That works only if the pass knows which neighbour has to survive: the first one for two inherited entries, but the last one for two extras. A map keyed by name expresses this more directly. With NameLess as its comparator, names that differ only in case are a single key, and iteration already yields the order the block needs. Matching and sorting then share one comparison and cannot drift apart.

The work splits naturally into three steps. own_environment reads this process's entries into the map, merge_extra puts the caller's entries over them, and environment_block only writes the finished map out. start calls the three in turn, and its own signature stays as it is. All of these helpers stay inside this source file, so the class declaration does not have to change.

The two filling steps need different insertions. For inherited entries I use emplace, which leaves an existing key alone, so the first of two duplicates survives. That is the one a linear search of the block would probably find in the parent too. For extras I use insert_or_assign, so an extra replaces an inherited value and a later extra replaces an earlier one. With MODE=c in the parent and "MODE=a" and "mode=b" as extras, the block then has a single entry for the name, mode=b.

The map stores the whole entry as its value and not just the part after the equals sign. insert_or_assign keeps the old key when it overwrites a value, so the key may still be spelled MODE while the text is mode=b. Writing out the value gives the child the spelling the caller used, as today. It also means that the text of an inherited entry is passed on unchanged and never has to be put together again from a name and a value.

Some behaviour has to survive the rewrite. An extra without an equals sign is skipped today, and merge_extra skips it in the same way. An extra such as "MODE=" still contains an equals sign and still gives the child an empty value. If GetEnvironmentStringsW returns null, the child still gets just the extras. name_of keeps deciding where a name ends, so each entry is split where it is split now. Each entry is still followed by one NUL when it is written out.

One difference deserves a deliberate decision: a caller that passes the same name twice now gets the last value, where the child probably saw the first. I think last-wins is what a caller expects when it builds a list of defaults and appends overrides to it. The callers I know of pass no literal list with a repeated name, though some hand over a vector built elsewhere, and those still have to be checked. For a list without repeats, the values are the same as before.

The cost is not a concern. The present code calls name_of twice for each pair of an inherited entry and an addition, and again for every comparison in the sort. The map computes each name once and does a logarithmic number of comparisons per insertion. An environment is small, so I do not count this as a reason for the change, but it does show that the map adds no burden to start.

A test should start a child with "MODE=a" and "mode=b" and check that it reads b, and a second one should set a variable in the parent with an upper-case É and override it with a lower-case é. To pin down the order, a child would have to list its raw block, with TEMPLATES expected ahead of TEMP_DIR. Reading a single value through getenv would not catch a duplicate that comes second, so counting the entries for a name is the stronger check. Whether the test helper can already print its environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes on Windows with CreateProcessW. start joins the
  * program and its arguments into one quoted command line and builds a sorted wide environment
- * block with the extra entries merged over this process's own. It keeps the process handle and
- * closes the thread handle at once. wait and the destructor close that handle and clear pid_,
+ * block with the extra entries merged over this process's own; each name is in it once, compared
+ * as Windows compares names. start keeps the process handle and closes the thread handle at once.
+ * wait and the destructor close the process handle and clear pid_,
  * after which start accepts a new child.
  */
 #include "platform/process.h"
@@ -11,8 +12,9 @@
 
 #include <shellapi.h>  // needs windows.h first
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "platform/windows_support.h"
 
@@ -55,36 +57,55 @@
     return entry.substr(0, equals);
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
-    // Windows environment names ignore case, so an extra path=... replaces the parent's PATH.
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
-}
-
-// The parent's environment with `extra` entries added; an extra "K=V" replaces the parent's K.
-// Returned as the double-NUL-terminated block CreateProcessW takes, sorted as Windows keeps it.
-std::wstring environment_block(const std::vector<std::string>& extra) {
-    std::vector<std::wstring> additions;
-    for (const auto& e : extra) {
-        if (e.find('=') != std::string::npos) additions.push_back(win::widen(e));
-    }
-    std::vector<std::wstring> entries;
+// Orders environment names as Windows does: by UTF-16 code unit, after upper-casing with the
+// system's own table. _wcsicmp would not do: it compares lower-cased letters, which puts '_' in
+// front of them, and outside ASCII its result depends on the C locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole entries "K=V" under their name K, in the order of a block. Names that differ only in case
+// are one key, so no name can get into a block twice.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's own entries; empty when the system does not hand them out.
+Environment own_environment() {
+    Environment entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
             std::wstring entry(p);
-            bool replaced = std::any_of(additions.begin(), additions.end(), [&](const auto& add) {
-                return same_name(name_of(add), name_of(entry));
-            });
-            if (!replaced) entries.push_back(std::move(entry));
+            std::wstring name = name_of(entry);
+            // Should a name be there twice already, emplace keeps the first entry, the one that a
+            // search from the start of the block finds.
+            entries.emplace(std::move(name), std::move(entry));
         }
         FreeEnvironmentStringsW(block);
     }
-    entries.insert(entries.end(), additions.begin(), additions.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return _wcsicmp(name_of(a).c_str(), name_of(b).c_str()) < 0;
-    });
+    return entries;
+}
+
+// Puts the `extra` entries "K=V" over those in *entries: an extra path=... replaces the parent's
+// PATH, and of two extras with one name the later wins. An extra without '=' is left out.
+void merge_extra(const std::vector<std::string>& extra, Environment* entries) {
+    for (const auto& e : extra) {
+        if (e.find('=') == std::string::npos) continue;
+        std::wstring entry = win::widen(e);
+        std::wstring name = name_of(entry);
+        // An existing key keeps its spelling, but the block is written from the entry alone, so
+        // the child sees the name as the extra spells it.
+        entries->insert_or_assign(std::move(name), std::move(entry));
+    }
+}
+
+// The double-NUL-terminated block CreateProcessW takes. It has to be sorted by name, which the
+// map's own order already gives.
+std::wstring environment_block(const Environment& entries) {
     std::wstring result;
     for (const auto& e : entries) {
-        result += e;
+        result += e.second;
         result.push_back(L'\0');
     }
     result.push_back(L'\0');
@@ -124,7 +145,10 @@
     std::wstring line;
     append_argument(win::widen(program), &line);
     for (const auto& a : args) append_argument(win::widen(a), &line);
-    std::wstring environment = environment_block(env);
+    Environment entries = own_environment();
+    merge_extra(env, &entries);
+    // Not const: CreateProcessW takes the block through a pointer to non-const.
+    std::wstring environment = environment_block(entries);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
